The language tests only ever work with languages 0 and 1, although LANG_COUNT allows six. The file for language 1 also differs from the one for language 0 in a single text, the keeper's name. A mistake in how a higher language number becomes a file name, or a position name left over from the previous language, would go unnoticed.

Please give the test fixture a distinguishable file for every language. Check that each one loads from its own file, and that the position names and their upper-case forms, accented letters included, follow the current language.

The fixture's SetUp fills 600 texts, puts English names at ids 423, 268, 596 and 380, and writes them as fedata/LANG000.pog. It then changes only text 423 to "Torwart" and writes fedata/LANG001.pog. Those are the only two files it writes, while LANG_COUNT in services/lang.h is 6. Languages 2 to 5 therefore have nothing to load in these tests.

The second gap is how alike the two files are. Both hold 600 texts, so LANG_load's count cannot say which file was read. Under the present fixture, LANG_positionname(1) with language 1 current would answer "Defender", exactly as it does with language 0. A stale defender, midfielder or forward name after a language change would look correct. The position test does not change language either: it calls LANG_init(0) and compares against English literals.

I want one table that holds the four position names of each language in both spellings, as written in the file and in upper case. The fixture writes its files from that table, and the tests take their expected strings from it. The order of languages comes from the comment in services/lang.h: English, German, French, Spanish, Swedish, Italian. A second small array holds the four text ids in the same order as the names, so the fixture and the checks agree on which id carries which name.

The simplest alternative is to add four more pairs of assignment and drive.put in SetUp, each changing text 423. That would cover the file names but leave the other three positions identical everywhere, and the expected strings would be repeated in the tests. A loop over LANG_COUNT with a table is about as long and covers more. Writing files inside the new test alone would also work, but the position test needs them too, so the fixture is the right owner.

To tell the files apart by count as well, I let each file hold one text more than the one before it. Language 0 keeps exactly 600 texts, because the existing load test expects 600 from LANG_load(0) and an empty string for id 600. Language 1 then has 601 texts and language 5 has 605. The comment about 600 being the first id outside the file has to say that this holds for language 0's file, since id 600 is a real text in the others.

Take language 5 as an example. Today the fixture writes no LANG005.pog, so no check can load it usefully. With the new fixture, the new test expects LANG_load(5) to return 605, LANG_current() to be 5, and the four position texts to be the Italian ones, starting with "Portiere". It also expects LANG_text(604) to be "T604" and LANG_text(605) to be the empty string. Had the module opened another language's file, both the count and the keeper's name would be wrong.

The new test starts with LANG_init(-1), which reserves the block without loading a language, so that language 0 goes through LANG_load like the rest. A load of the language that is already current returns 0 instead of the count, so starting from LANG_init(0) would need a special case. The loop runs upwards only, so every load moves to a file with more texts. I do not test going back to a shorter file, because that would be a separate question about what is left in the offset table. A SCOPED_TRACE with the language number makes a failure inside the loop easy to place.

In the position test I keep all nine kinds that are tried now, including both ends of each range and the negative values -1 and -128. The second member of each pair becomes an index into the names instead of an English literal. The whole set then runs once for each language after LANG_select. For language 0 that call selects what LANG_init(0) has already loaded, and the expected strings there are still "Keeper", "Defender", "Midfielder" and "Forward". No existing check becomes weaker.

The upper-case check currently covers only text 423 in English, giving "KEEPER". I extend it to all four names in each language, which brings accented letters through LANG_textupper. For German, kind 8 gives "St\xFCrmer", and LANG_textupper(380, out) should give "ST\xDCRMER". The French defender "Arri\xE8re" should become "ARRI\xC8RE". The letters used lie between 0xE0 and 0xFC, and the existing LANG_upcase cases pin the ends of those ranges, so these results follow from behaviour that is already checked.

There is one trap in the literals. A hex escape takes every hex digit that follows it, so a letter from a to f straight after an accented character would be swallowed. I choose names in which the next letter is l or r, and so no literal has to be split in two. The longest names are well under the 32 bytes of the output buffer.

The file names themselves deserve a single source. A small static helper in the fixture builds the path from the language number, and one digit after "LANG00" is enough for the numbers 0 to 5. The test that removes language 0's file and the test that overwrites language 1's file with bad data use the same helper. They still touch the same two files as before. In the bad-file test, language 0 is current and still holds "Keeper", so the extra files and the longer language 1 file do not affect its checks.

The introductory comment says the fixture writes two files, which would become false, so it has to change too. No header needs to change, because LANG_COUNT is already declared and the rest uses facilities already present in this file. SetUp now writes six files for each fixture test instead of two. They hold about 600 short texts each, so the extra cost should be small.

@@ -1,6 +1,6 @@
 /*
- * Checks the language texts against small language files built in memory. The fixture writes two
- * of them to a scratch drive, and its tests load them through LANG_init, LANG_load and LANG_select
+ * Checks the language texts against small language files built in memory. The fixture writes one
+ * for each language to a scratch drive, and its tests load them through LANG_init, LANG_load and LANG_select
  * before reading texts back. The module's state outlives a single test, so the fixture frees the
  * text block after each one. The upper-case and key tests need no file and run without the
  * fixture.
@@ -39,28 +39,50 @@
     return f;
 }
 
+// The position names of one language, as its file spells them and in upper case. Both arrays go
+// keeper, defender, midfielder, forward, and positionids gives the text ids in the same order.
+struct POSITIONTEXTS {
+    const char* name[4];
+    const char* upper[4];
+};
+const int32_t positionids[4] = {423, 268, 596, 380};
+// No accented letter stands before one of a to f, which its hex escape would take in.
+const POSITIONTEXTS positiontexts[LANG_COUNT] = {
+    {{"Keeper", "Defender", "Midfielder", "Forward"}, {"KEEPER", "DEFENDER", "MIDFIELDER", "FORWARD"}},
+    {{"Torwart", "Verteidiger", "Mittelfeld", "St\xFCrmer"}, {"TORWART", "VERTEIDIGER", "MITTELFELD", "ST\xDCRMER"}},
+    {{"Gardien", "Arri\xE8re", "Milieu", "Attaquant"}, {"GARDIEN", "ARRI\xC8RE", "MILIEU", "ATTAQUANT"}},
+    {{"Portero", "Defensa", "Centrocampista", "Delantero"}, {"PORTERO", "DEFENSA", "CENTROCAMPISTA", "DELANTERO"}},
+    {{"M\xE5lvakt", "F\xF6rsvarare", "Mittf\xE4ltare", "Anfallare"},
+     {"M\xC5LVAKT", "F\xD6RSVARARE", "MITTF\xC4LTARE", "ANFALLARE"}},
+    {{"Portiere", "Difensore", "Centrocampista", "Attaccante"},
+     {"PORTIERE", "DIFENSORE", "CENTROCAMPISTA", "ATTACCANTE"}},
+};
+
 class Lang : public ::testing::Test {
 protected:
     SCRATCHDRIVE drive;
     std::vector<std::string> texts;
+    // A language's file, relative to the drive's root: fedata/LANG000.pog for language 0.
+    static std::string langpath(int32_t language) { return "fedata/LANG00" + std::to_string(language) + ".pog"; }
     void SetUp() override
     {
         svctestinit();
         // 600 texts reach past id 596, the highest that LANG_positionname asks for, and make 600
-        // the first id outside the file.
+        // the first id outside language 0's file.
         texts.assign(600, "");
         for (size_t i = 0; i < texts.size(); i++)
             texts[i] = "T" + std::to_string(i);
         texts[1] = "Score: XXX";
         texts[2] = "XXX and XXX";
         texts[3] = "no marker";
-        texts[423] = "Keeper";
-        texts[268] = "Defender";
-        texts[596] = "Midfielder";
-        texts[380] = "Forward";
-        drive.put("fedata/LANG000.pog", langfile(texts));
-        texts[423] = "Torwart";
-        drive.put("fedata/LANG001.pog", langfile(texts));
+        // Each file holds one text more than the one before it, so that the count LANG_load
+        // returns tells the files apart.
+        for (int32_t language = 0; language < LANG_COUNT; language++) {
+            for (size_t i = 0; i < 4; i++)
+                texts[size_t(positionids[i])] = positiontexts[language].name[i];
+            drive.put(langpath(language), langfile(texts));
+            texts.push_back("T" + std::to_string(texts.size()));
+        }
         PATHS_init();
     }
     // Without this the next test would start with a block and a current language, and the first
@@ -80,7 +102,7 @@
     EXPECT_STREQ(LANG_text(600), ""); // beyond the file
     EXPECT_STREQ(LANG_text(-1), "");
     // The current language again: 0, and the file is not read.
-    std::filesystem::remove(drive.root / "fedata/LANG000.pog");
+    std::filesystem::remove(drive.root / langpath(0));
     EXPECT_EQ(LANG_load(0), 0);
     LANG_select(1);
     EXPECT_STREQ(LANG_text(423), "Torwart");
@@ -89,6 +111,23 @@
     EXPECT_EQ(LANG_current(), 1);
     // Language 0 is no longer current, so this load does go to the removed file.
     EXPECT_LIBABORT(LANG_load(0), "LANG000.pog");
+}
+
+TEST_F(Lang, LoadsEachLanguageFromItsOwnFile)
+{
+    // No language is current yet, so the load of language 0 reads its file like the others.
+    LANG_init(-1);
+    for (int32_t language = 0; language < LANG_COUNT; language++) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const int32_t count = 600 + language;
+        EXPECT_EQ(LANG_load(language), count);
+        EXPECT_EQ(LANG_current(), language);
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_STREQ(LANG_text(positionids[i]), positiontexts[language].name[i]);
+        // The last text of this file, then the first id outside it.
+        EXPECT_STREQ(LANG_text(count - 1), ("T" + std::to_string(count - 1)).c_str());
+        EXPECT_STREQ(LANG_text(count), "");
+    }
 }
 
 TEST_F(Lang, RefusesBadFilesAndKeepsTheLanguage)
@@ -119,7 +158,7 @@
         unterminated,   {'L', 'A', 'N', 'G'}, big,
     };
     for (size_t i = 0; i < bad.size(); i++) {
-        drive.put("fedata/LANG001.pog", bad[i]);
+        drive.put(langpath(1), bad[i]);
         EXPECT_EQ(LANG_load(1), -1) << "case " << i;
         EXPECT_EQ(LANG_current(), 0);
         // The bad files hold at most two valid texts, so "Keeper" shows that the old block and
@@ -171,14 +210,19 @@
 TEST_F(Lang, PositionNames)
 {
     LANG_init(0);
-    // Both ends of each range are tried; negative kinds fall to the last name.
-    const std::pair<int, const char*> cases[] = {{0, "Keeper"},     {1, "Defender"},   {4, "Defender"},
-                                                 {5, "Midfielder"}, {7, "Midfielder"}, {8, "Forward"},
-                                                 {11, "Forward"},   {-1, "Forward"},   {-128, "Forward"}};
-    for (auto [kind, name] : cases)
-        EXPECT_STREQ(LANG_positionname(int8_t(kind)), name) << kind;
+    // Each kind with the index of its name in positiontexts. Both ends of each range are tried;
+    // negative kinds fall to the last name.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1},  {4, 1},  {5, 2},   {7, 2},
+                                         {8, 3}, {11, 3}, {-1, 3}, {-128, 3}};
     char out[32];
-    EXPECT_STREQ(LANG_textupper(423, out), "KEEPER");
+    for (int32_t language = 0; language < LANG_COUNT; language++) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        LANG_select(language);
+        for (auto [kind, index] : cases)
+            EXPECT_STREQ(LANG_positionname(int8_t(kind)), positiontexts[language].name[index]) << kind;
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_STREQ(LANG_textupper(positionids[i], out), positiontexts[language].upper[i]);
+    }
 }
 
 TEST(LangText, TypedKeysAsCharacters)
